A row of the fault page does not tell the whole cell. When two faults strike, the row names just the first, so the second can neither be read nor chosen. The module's setting and the checks that failed do not appear, and two different cells can look alike.

Support should see every strike, the setting and the failed checks in the row, and choose by any of the cell's faults, by failed check and by setting. Failing rows should stand out and be counted. The text box should also search failures, and an opened trace should begin by saying which cell it belongs to.

The page exists so that somebody with a symptom can find the circumstances that produce it. That works only if a row identifies its cell. At present Page::add takes cell.strikes().front(), writes that one transfer and that one fault into the row, and drops everything else that distinguishes the cell. The comment above that line admits it: a cell with two strikes shows only the first.

A Cell holds up to two strikes, a Setting with the module's answer to empty reads, its packet size and a possible stop by the user. An Outcome also carries a list of failures, each with a check and a text. None of the setting and none of the failures reach the page today. The setting is used in add, but only to run the undisturbed trace.

Take a cell whose strikes are a stall at transfer 3 and a timeout at transfer 7, and suppose that role_name gives "command" and "answer" for them. The present row says "3 command" and "stall". A second cell with the stall alone gives the same two fields. If the user is told the same in both, the rows differ at most in result, milliseconds and state, and nothing explains why. Choosing "timeout" in the fault select does not find the first cell at all.

With the new fields the first cell carries the transfers ["3 command", "7 answer"] and the faults ["stall", "timeout"]. The row shows "3 command + 7 answer" and "stall + timeout". The cell with the stall alone has lists of one entry, so it still reads "3 command" and "stall", exactly as before.

I could join the two names in C++ and store one text, which would leave the script almost untouched. But then the fault select would offer "stall + timeout" as a fault of its own, and choosing "stall" would miss the pair. That defeats looking a symptom up backwards. Keeping lists in the data and joining them only for display gives readable rows and a select that finds a cell by either fault.

Another possibility is one row per strike. I reject it because the count beside the text box would then count strikes while still calling them cells, and the same trace would be attached twice. A cell is one run with one outcome, so it should stay one row.

The script needs one small helper for this, list, which turns a field into an array whether it is a single value or already a list. An empty array becomes a list with one empty text. The select already labels an empty value "nothing" and prefixes each option value with "=", so the cells without a failed check become choosable as "nothing" without any special case. While counting options I put the entries of a cell through a Set. Otherwise a cell struck twice by the same fault, or failing the same check twice, would count as two cells in the option's number.

For the setting I want a short text rather than three columns, because people will compare it as a whole and choose it as a whole. The default Setting becomes "packet 64, answers empty". A packet size of 512 with a stop becomes "packet 512, answers empty, user stops". For any other value of EmptyRead the text says "no empty answer". That is the plain negation of answers_empty, and it claims nothing more about how the module behaves instead.

The failures go into two parallel lists: the names from check_name, and the texts that explain them. The names belong in a column and a select because there are few of them. The texts probably contain numbers that differ from cell to cell, so a select of them would be useless. They are therefore shown when the row is opened, and the text box searches them. A row with at least one failure gets a light red background, and the line beside the text box says how many of the found cells failed, if any did. The hover rule has a more specific selector than the new class, so hovering still shows on such a row.

The text box searches fields 3 to 6 today, which are what the user was told, the result, the milliseconds and the state. I place the failed checks directly behind the state, so the range grows by one, and I add the explaining texts. I leave the setting out on purpose. It has its own select, and a word such as "empty" occurs in every setting text, so typing it would match every row. The placeholder and the paragraph at the top have to say what the box now covers.

Opening a row currently shows the bare trace. If somebody copies it into a message, nothing in it says which cell it came from. I therefore put a few lines in front: the operation with its setting, then each strike as transfer and fault, then each failed check with its text, then a blank line. For the pair above the strike lines read "fault at 3 command: stall" and "fault at 7 answer: timeout". This also settles which fault belongs to which transfer, which the two joined columns only imply by their order.

The positions in the cell array are a contract between the C++ and the script, so they must move together. The trace parts move from field 7 to field 10, and whole has to read them there. The number of columns appears twice in the script, in the loop that fills the row and in the colSpan of the opened row. I give it a name next to most, so that the two uses cannot drift apart. The comments that speak of seven columns, three selects and the old searched fields become false and need correcting.

One edge improves by itself. front() needs at least one strike, so a cell without any would be undefined behaviour today. Looping over strikes() gives two empty lists instead, which the row shows as empty fields and the fault select counts under "nothing". The comparison of the trace with the undisturbed one stays as it is, including the single undisturbed run per operation with the first cell's setting. A separate run for every setting might shorten the stored middles, but it costs more runs and changes nothing that a reader sees. The page does grow, since every cell now carries a setting text and a few brackets. I accept that for a file that support opens locally.

A test should add a cell with two strikes and a cell with one, and check the written page for both transfers and both faults of the pair, in the order of the plan. It should also give one outcome a failure and check that its check name and its text are present, and that a setting with a stop differs in the page from the same setting without one. The filtering lives in the script, so it has to be tried in a browser: choosing either fault must find the pair, and choosing "nothing" among the failed checks must leave only the cells that passed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
 
 namespace sweep {
 namespace {
@@ -13,54 +14,81 @@
 using nlohmann::json;
 
 // The head stops inside the script at "const data=", so write() can put the JSON right behind it
-// as a literal, and kTail closes that statement. The seven table columns match the first seven
+// as a literal, and kTail closes that statement. The nine table columns match the first nine
 // fields of every cell.
 constexpr char kHead[] = R"(<!doctype html><meta charset="utf-8"><title>What a fault does</title>
 <style>
 body{font:14px sans-serif;margin:1em}table{border-collapse:collapse;width:100%}
 td,th{border-bottom:1px solid #ccc;padding:2px 6px;text-align:left;vertical-align:top}
 tr.c{cursor:pointer}tr.c:hover{background:#eef}pre{background:#f6f6f6;padding:6px;overflow:auto}
+tr.bad{background:#fee}
 input,select{margin-right:1em;padding:3px}
 </style>
 <h1>What a fault does</h1>
-<p>Every fault at every transfer of every operation. Choose an operation and a fault, or what the
-user was told, or type any of it; a click opens the trace.</p>
+<p>Every fault at every transfer of every operation. Choose an operation, a fault, what the user
+was told, a check that failed or a setting, or type a part of what the user was told, of the
+result, of the state or of a failure; a click opens the trace. Where two faults strike in one
+cell, its row names both in their order, and either of them finds it.</p>
 <select id="o"></select><select id="f"></select><select id="u"></select>
-<input id="q" size="40" placeholder="text, result or state"><span id="n"></span>
+<select id="b"></select><select id="s"></select>
+<input id="q" size="40" placeholder="text, result, state or failure"><span id="n"></span>
 <table><thead><tr><th>operation<th>transfer<th>fault<th>the user is told<th>result<th>ms
-<th>state after</tr></thead><tbody id="t"></tbody></table>
+<th>state after<th>failed<th>setting</tr></thead><tbody id="t"></tbody></table>
 <script>const data=)";
 
-// A cell is [operation, transfer, fault, told, result, ms, state, [first, last, middle]]. The
-// script rebuilds its trace from the operation's whole trace: the first `first` entries, then the
-// middle, then the last `last` entries. It sums the gaps into absolute times. The three selects
-// filter on fields 0, 2 and 3 by "=" plus the value, the text box searches fields 3 to 6, and at
-// most 500 rows are drawn.
+// A cell is [operation, transfers, faults, told, result, ms, state, checks, setting, reasons,
+// [first, last, middle]]. Transfers and faults are lists with an entry for each strike, in order;
+// checks and reasons are lists with an entry for each failure.
+//
+// The script rebuilds a cell's trace from the operation's whole trace: the first `first` entries,
+// then the middle, then the last `last` entries. It sums the gaps into absolute times. The five
+// selects filter on fields 0, 2, 3, 7 and 8 by "=" plus the value: a list passes when one of its
+// entries does, and an empty list counts as one empty text. The text box searches fields 3 to 7
+// and 9, and at most 500 rows are drawn.
 constexpr char kTail[] = R"(;
-const $=i=>document.getElementById(i),most=500;
-const chosen=[['o','every operation',0],['f','every fault',2],['u','whatever the user is told',3]];
+const $=i=>document.getElementById(i),most=500,columns=9;
+const chosen=[['o','every operation',0],['f','every fault',2],['u','whatever the user is told',3],
+ ['b','whatever failed',7],['s','every setting',8]];
+const list=v=>Array.isArray(v)?(v.length?v:['']):[v];
 const fill=(id,name,i)=>{const s=$(id),count=new Map();s.add(new Option(name,''));
- for(const c of data.cells)count.set(c[i],(count.get(c[i])||0)+1);
+ for(const c of data.cells)for(const v of new Set(list(c[i])))count.set(v,(count.get(v)||0)+1);
  for(const [v,n] of count)s.add(new Option((v||'nothing')+' ('+n+')','='+v));s.onchange=show};
-const cell=(r,v)=>{r.insertCell().textContent=v};
-const whole=c=>{const base=data.whole[c[0]],[first,last,middle]=c[7];
+const cell=(r,v)=>{r.insertCell().textContent=list(v).join(' + ')};
+const whole=c=>{const base=data.whole[c[0]],[first,last,middle]=c[10];
  return base.slice(0,first).concat(middle,base.slice(base.length-last))};
 const trace=c=>{let at=0;return whole(c).map(e=>{const [t,n]=Array.isArray(e)?e:[0,e];
  return String(at+=t).padStart(7)+'  '+data.lines[n]}).join('\n')};
+const head=c=>[c[0]+', '+c[8],
+ ...c[1].map((at,i)=>'fault at '+at+': '+c[2][i]),
+ ...c[7].map((check,i)=>'failed '+check+': '+c[9][i]),'',''].join('\n');
 function show(){const q=$('q').value.toLowerCase();$('t').replaceChildren();
- const found=data.cells.filter(c=>chosen.every(([id,,i])=>!$(id).value||'='+c[i]===$(id).value)&&
-  (!q||c.slice(3,7).join(' ').toLowerCase().includes(q)));
- $('n').textContent=found.length+' cells'+(found.length>most?', the first '+most+' are shown':'');
- for(const c of found.slice(0,most)){const r=$('t').insertRow();r.className='c';
-  for(let i=0;i<7;++i)cell(r,c[i]);
+ const passes=(c,id,i)=>!$(id).value||list(c[i]).some(v=>'='+v===$(id).value);
+ const found=data.cells.filter(c=>chosen.every(([id,,i])=>passes(c,id,i))&&
+  (!q||[...c.slice(3,8),c[9]].join(' ').toLowerCase().includes(q)));
+ const bad=found.filter(c=>c[7].length).length;
+ $('n').textContent=found.length+' cells'+(bad?', '+bad+' failed':'')+
+  (found.length>most?', the first '+most+' are shown':'');
+ for(const c of found.slice(0,most)){const r=$('t').insertRow();
+  r.className=c[7].length?'c bad':'c';
+  for(let i=0;i<columns;++i)cell(r,c[i]);
   r.onclick=()=>{const next=r.nextSibling;
    if(next&&next.className==='x')return next.remove();
    const x=$('t').insertRow(r.sectionRowIndex+1);x.className='x';const d=x.insertCell();
-   d.colSpan=7;const p=document.createElement('pre');p.textContent=trace(c);d.append(p)}}}
+   d.colSpan=columns;const p=document.createElement('pre');
+   p.textContent=head(c)+trace(c);d.append(p)}}}
 for(const row of chosen)fill(...row);
 $('q').oninput=show;show();
 </script>
 )";
+
+// The setting in few words, the same for equal settings: "packet 64, answers empty, user stops".
+std::string setting_text(const Setting& setting) {
+  std::string text = "packet " + std::to_string(setting.packet);
+  text += setting.empty == wrx_module::EmptyRead::answers_empty ? ", answers empty"
+                                                                : ", no empty answer";
+  if (setting.stop) text += ", user stops";
+  return text;
+}
 
 }  // namespace
 
@@ -136,12 +164,26 @@
   const std::string name(cell.operation->name);
   json& whole = data_->whole[name];
   if (whole.is_null()) whole = data_->told(run({cell.operation, cell.setting}, true).trace);
-  // front() needs at least one strike, and a cell with two shows only the first in its row.
-  const Strike& strike = cell.strikes().front();
-  data_->cells.push_back(
-      {name, std::to_string(strike.transfer) + " " + std::string(role_name(strike.role)),
-       strike.fault->name, outcome.told, outcome.words.first, outcome.ms, outcome.state,
-       data_->told_against(whole, data_->told(outcome.trace))});
+  // Lists even for a single strike, so that the script finds a cell by any of its faults.
+  json transfers = json::array();
+  json kinds = json::array();
+  for (const Strike& strike : cell.strikes()) {
+    transfers.push_back(std::to_string(strike.transfer) + " " +
+                        std::string(role_name(strike.role)));
+    kinds.push_back(strike.fault->name);
+  }
+  // The checks are few and can be chosen; the reasons are shown with the trace.
+  json checks = json::array();
+  json reasons = json::array();
+  for (const Failure& failure : outcome.failures) {
+    checks.push_back(check_name(failure.check));
+    reasons.push_back(failure.what);
+  }
+  // The order of the fields is the one that the script reads, see kTail.
+  data_->cells.push_back({name, std::move(transfers), std::move(kinds), outcome.told,
+                          outcome.words.first, outcome.ms, outcome.state, std::move(checks),
+                          setting_text(cell.setting), std::move(reasons),
+                          data_->told_against(whole, data_->told(outcome.trace))});
 }
 
 bool Page::write(const std::string& path) const {
